Calling SetPlaces with a new list of places, for instance after a drive is mounted, resets the whole model. Views then lose their expanded folders, selection and current row, even under places that have not changed. Rows should survive when their place's path is still in the new list, and a changed name or kind should be announced for such a place. Filling an empty list may still reset. Place rows should also survive folder changes while their own folder can't be found, and a reset of the folder model should reach views as one reset, not two.

SetPlaces treats every new list as a new model. It calls beginResetModel, replaces places_, clears nodes_, looks up a folder for each place and calls endResetModel. A reset makes Qt invalidate all persistent indexes, and those are what a tree view uses to remember its expanded items and its selection. Adding one drive at the end of the list therefore collapses everything the user has opened, although the other places are the same as before.

The model already has a better way to announce change. When the folder model changes, BeginFolderChange records each persistent row as a place number and a folder, and EndFolderChange builds new indexes from those pairs and hands them to changePersistentIndexList. A new list of places differs in one respect only, namely that the place numbers shift. If I translate the recorded numbers between the two calls, the same machinery carries the rows across.

The translation needs to know which old place is which new one. I match by path, because the path is what a place stands for, while its display name and kind can change. The result is a vector with one entry per old place, holding its new number, or -1 when the path is no longer in the list. Two places might share a path, so each old place can be claimed only once. Otherwise the first of two such old places could be claimed twice and the second left with -1, and the rows and nodes of the second would be lost.

As an example, take the places /home/user/Pictures, /home/user and /, numbered 0, 1 and 2, with a view holding /usr expanded under place 2. The new list has /media/usb inserted before /, so / becomes place 3. Under the present lines the reset invalidates the persistent index of /usr, and the view forgets that it was open. Under the new lines the numbers are 0, 1 and 3, the recorded pair of place 2 and /usr becomes place 3 and /usr, and the persistent index ends up on the same folder in its new position.

The opposite case is the drive going away again. The old list now has four places and the new one has three, so the numbers are 0, 1, -1 and 2. Rows under / move from place 3 back to place 2, while rows under /media/usb carry -1 and get an invalid index. That is right, because those rows no longer exist. It also means that a view whose current row was on the drive has no current row afterwards, which is what the reset gives it today.

The nodes need the same treatment as the recorded rows. Each node stores its place number, and the indexes of deeper rows point at nodes, so a node left with the old number would send its children to the wrong place. I renumber the nodes that stay and erase the ones whose place has gone. Clearing nodes_ entirely would probably work too, since EndFolderChange rebuilds the persistent rows, but keeping the nodes preserves the identity of rows that have not really changed.

I considered separate insert, remove and move signals for the places, which Qt offers for exactly this. They would need a loop that computes the steps and renumbers the nodes at each one. In addition, a selection model moves the current index to a neighbouring row when the current row is removed, so losing a drive could silently select another place. A layout change leaves the current row invalid instead, and it is the form in which folder changes already reach the views.

The order of the steps in SetPlaces matters. Looking up a path can make QFileSystemModel add rows, and the constructor's connections turn that into a folder change of its own. If the lookup ran after BeginFolderChange, this inner change would be ignored at its start but would close the outer one at its end. I therefore look up all the folders first, while places_ and placeFolders_ still describe the old list, and open the change only afterwards. Between the two calls there is then nothing but work on the model's own members.

Two situations keep the reset. When places_ is empty there are no rows to preserve, and a reset is the honest description of a first filling, so a fresh tree gets the signal it gets now. When changeOpen_ is already true, SetPlaces has been called by a listener in the middle of a folder change, and the recorded rows belong to that change. Falling back to a reset avoids closing somebody else's change early. The signalsBlocked check can go, because Qt suppresses the signals itself while they are blocked.

EndFolderChange needs one correction for this to hold for the places themselves. It maps every row through FromFolders with the recorded folder, and its comment says that a folder that has gone gives an invalid index. For a place row that is wrong: the place still stands in the list even if its folder can't be found. A selected drive place whose folder is missing would thus lose its selection at every folder change, and now at every new list as well. A null internal pointer identifies a place row, so I map such a row by its number alone through index(place, 0).

The handler for a reset of the folder model also has to change. It calls SetPlaces(places_) between beginResetModel and endResetModel, and SetPlaces opens and closes a reset of its own whenever signals are not blocked. One reset below therefore produces two modelAboutToBeReset and two modelReset signals here. With the new SetPlaces the inner pair would become a layout change inside an open reset, which is worse. The handler should just find the folders again, clear the nodes and end the reset it opened, so that views see exactly one.

Since both the handler and SetPlaces need the folders of all places, that loop moves into a small function in an unnamed namespace. It takes the lookup as a callable because FolderOfPath is a private member, and this keeps the class declaration as it is. The rule that every place gets an entry, even when its path gives no valid folder, stays with the loop, since row numbers index both vectors.

A place that keeps its path may still get another display name or kind, for example when a bookmark is relabelled. A layout change says that rows have moved, not that their data is different, so I emit dataChanged for each such row after the layout change is finished. By then the new numbers are in force, and a listener that reads the row gets the new name. The folder tree calls SetPlaces and probably selects a path afterwards. That should still work, but I want to check that it doesn't rely on the current index being cleared.

A test should hold persistent indexes on a place row and on a folder below it, insert a place before them and check that both still give the same path at the new position, with no modelReset sent. Removing a place should invalidate its rows and leave the others alone. Further cases are a place with a missing folder that survives a new list, a renamed place that sends dataChanged for its row, and a reset of the folder model that gives a single modelReset.

@@ -4,15 +4,49 @@
  * carries in its internal pointer the Node of its parent row, which knows the place; a place row
  * carries null. ToFolders leads from a row here to the folder below and FromFolders back again,
  * while NodeOf makes the nodes on demand. Changes of the folders are passed on by
- * BeginFolderChange and EndFolderChange, which carry the persistent indexes across.
+ * BeginFolderChange and EndFolderChange, which carry the persistent indexes across. A new list
+ * of places goes the same way, with the rows of each place that stays moved to its new number.
  */
 #include "ui/folders/folder_places_model.h"
 
 #include <QFileSystemModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarveny {
+
+namespace {
+
+// The folder of each place, as `folderOf` finds it by the place's path.
+template <typename FolderOf>
+std::vector<QPersistentModelIndex> FoldersOfPlaces(const FolderRootPlaces& places, const FolderOf& folderOf) {
+    std::vector<QPersistentModelIndex> folders;
+    folders.reserve(places.places.size());
+    // One entry is added for each place, in order, even if its path gives no valid folder. A
+    // place's row number therefore indexes both the folders and the places.
+    for (const FolderPlace& place : places.places) {
+        folders.emplace_back(folderOf(place.path));
+    }
+    return folders;
+}
+
+// The new number of each old place, found by its path; -1 for a place that has gone. Each old
+// place is taken once only, so two places with the same path keep separate numbers.
+std::vector<int32_t> MatchPlaces(const std::vector<FolderPlace>& before, const std::vector<FolderPlace>& after) {
+    std::vector<int32_t> numbers(before.size(), -1);
+    for (size_t place = 0; place < after.size(); ++place) {
+        for (size_t old = 0; old < before.size(); ++old) {
+            if (numbers[old] < 0 && before[old].path == after[place].path) {
+                numbers[old] = static_cast<int32_t>(place);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 FolderPlacesModel::FolderPlacesModel(QSortFilterProxyModel& folders, QObject* parent)
     : QAbstractItemModel(parent), folders_(folders) {
@@ -28,8 +62,9 @@
     connect(&folders_, &QAbstractItemModel::layoutChanged, this, [this] { EndFolderChange(); });
     connect(&folders_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(&folders_, &QAbstractItemModel::modelReset, this, [this] {
+        // The places stay; only their folders have to be found again.
+        placeFolders_ = FoldersOfPlaces(places_, [this](const std::string& path) { return FolderOfPath(path); });
         nodes_.clear();
-        SetPlaces(places_);
         endResetModel();
     });
     connect(&folders_, &QAbstractItemModel::dataChanged, this,
@@ -39,20 +74,41 @@
 }
 
 void FolderPlacesModel::SetPlaces(const FolderRootPlaces& places) {
-    const bool resetting = !signalsBlocked();
-    if (resetting) {
+    // Looking up a path can add rows to the file system model, which opens and closes a folder
+    // change here. So all lookups are done before the change of the places is opened.
+    std::vector<QPersistentModelIndex> found =
+        FoldersOfPlaces(places, [this](const std::string& path) { return FolderOfPath(path); });
+    // Without places there are no rows to keep; and a folder change that is still open has to
+    // end by itself, so its recorded rows can't be used for the places.
+    if (places_.places.empty() || changeOpen_) {
         beginResetModel();
-    }
-    places_ = places;
-    nodes_.clear();
-    placeFolders_.clear();
-    // One entry is added for each place, in order, even if its path gives no valid folder. A
-    // place's row number therefore indexes both placeFolders_ and places_.places.
-    for (const FolderPlace& place : places_.places) {
-        placeFolders_.emplace_back(FolderOfPath(place.path));
-    }
-    if (resetting) {
+        places_ = places;
+        nodes_.clear();
+        placeFolders_ = std::move(found);
         endResetModel();
+        return;
+    }
+
+    BeginFolderChange();
+    const FolderRootPlaces before = std::exchange(places_, places);
+    const std::vector<int32_t> numbers = MatchPlaces(before.places, places.places);
+    // The recorded rows and the nodes both name places by number, so both get the new ones.
+    for (auto& [place, folder] : changing_) {
+        place = numbers[static_cast<size_t>(place)];
+    }
+    for (const auto& node : nodes_) {
+        node->place = numbers[static_cast<size_t>(node->place)];
+    }
+    std::erase_if(nodes_, [](const std::unique_ptr<Node>& node) { return node->place < 0; });
+    placeFolders_ = std::move(found);
+    EndFolderChange();
+
+    // A place that stays can still have got another name or kind.
+    for (size_t old = 0; old < numbers.size(); ++old) {
+        if (numbers[old] >= 0 && before.places[old] != places.places[static_cast<size_t>(numbers[old])]) {
+            const QModelIndex row = index(numbers[old], 0);
+            emit dataChanged(row, row);
+        }
     }
 }
 
@@ -249,7 +305,7 @@
     emit layoutAboutToBeChanged();
     changing_.clear();
     // Rows are remembered as place and folder, since row numbers can shift in the change; the
-    // persistent index follows the folder meanwhile.
+    // persistent index follows the folder meanwhile, and SetPlaces renumbers the places.
     for (const QModelIndex& row : persistentIndexList()) {
         changing_.emplace_back(PlaceOf(row), QPersistentModelIndex(ToFolders(row)));
     }
@@ -264,11 +320,13 @@
     // The rows' nodes stay valid where their folders do; the others go.
     std::erase_if(nodes_, [](const std::unique_ptr<Node>& node) { return !node->folder.isValid(); });
     QModelIndexList after;
-    for (size_t index = 0; index < changing_.size() && index < static_cast<size_t>(before.size()); ++index) {
-        const auto& [place, folder] = changing_[index];
-        // A folder that has gone gives an invalid index here, which also invalidates the
-        // persistent index of its row.
-        after.push_back(FromFolders(place, folder));
+    for (size_t at = 0; at < changing_.size() && at < static_cast<size_t>(before.size()); ++at) {
+        const auto& [place, folder] = changing_[at];
+        // A place row goes by its number alone, as it stays in the list even while its folder
+        // can't be found. A deeper row whose folder has gone gives an invalid index here, which
+        // also invalidates its persistent index; so does any row of a place that has gone (-1).
+        const bool isPlace = before.at(static_cast<int>(at)).internalPointer() == nullptr;
+        after.push_back(isPlace ? index(place, 0) : FromFolders(place, folder));
     }
     // changePersistentIndexList matches the two lists by position, so the new one is filled up to
     // the same length; with 5 rows before and 3 mapped, 2 become invalid.
